The iterator promises to end its walk at a record that does not start aligned for `inotify_event`, but no test holds it to that. The test buffer also only walks from its first byte, so a walk that starts further in goes unchecked. Please cover both: a later record or a starting address that is off alignment, and an aligned start at a later record, which must still yield the rest. A final record with an unpadded name should still be yielded. Without these cases the alignment rule could break unnoticed. Existing checks stay as they are.

The header states two reasons for the walk to end early: a record runs past `count` bytes, or it does not start aligned for `inotify_event`. The first reason has a test, which ends by checking that `buffer.walk(31)` is empty. The second has none. If the alignment check were dropped, the iterator would hand out a reference to a misaligned `inotify_event`, which is undefined behaviour even on machines where the read happens to work. So the gap is in the tests, and the iterator itself needs no change.

Part of the cause is the helper. `RecordBuffer::walk(int64_t count)` always constructs the iterator from `bytes_`, so a test can choose where the walk stops but not where it starts. A starting address that is off alignment therefore cannot be expressed through it. Neither can an aligned start at a later record, which I want as a counterpart: if a misaligned start yields nothing, a reader should also see that starting further into the buffer is fine in itself.

I add `walkFrom`, which takes an offset and optionally a count, and move the loop there together with its guard against a walk that never ends. `walk(count)` becomes `walkFrom(0, count)`, so it constructs the same iterator as today and its callers get the same records. The one-argument `walkFrom` covers the bytes from the offset to the end of what was added, which saves each test the subtraction and the cast. The alternative is to construct iterators by hand from `data()` plus an offset, but then each test would need its own loop and its own guard.

Misaligned records need no new builder. `add()` accepts any `len`, so a short unpadded name field is enough to push the next record off alignment. The class comment currently says that the records are aligned as the kernel's buffer is, which would mislead once tests do this on purpose. I reword it to say that the buffer starts aligned, and that keeping later records aligned depends on the `len` values a test chooses.

For the main case I loop `len` from 1 up to, but not including, `alignof(inotify_event)`. The structure is made of 32-bit fields, so that alignment is 4 on Linux and the loop covers 1, 2 and 3. The second record gets a name field of `16 - len` bytes, which brings the third record back to offset 48. With `len` equal to 1, the first record ends at 17, the second occupies 17 to 48, and the third ends at 80.

In that layout `walk()` must yield only the first record, because the walk ends at offset 17 and must not resume at 48. `walkFrom(17)` passes 63 bytes, which hold the second record whole, so the empty result can only come from alignment and not from missing data. `walkFrom(48)` passes 32 bytes and yields the record with `wd` 3, which shows that the third record is sound and was left out only because the walk had already ended. With the present helper, only the first of these three walks can be written.

The aligned counterpart uses two records with 16-byte name fields and a nameless third, so the second starts at 32 and the total is 80. Walking from 32 covers 48 bytes and must give `wd` 2 with the name "two", then `wd` 3. It would catch an iterator that mishandles a start in the middle of a larger buffer.

One edge deserves its own test: alignment concerns where a record starts, not where it ends. A final record whose name is "hello" with `len` 5 starts at 32 and ends at 53. It is whole and aligned, so it must be yielded even though 53 is not a multiple of 4. An implementation that rejected odd `len` values outright would pass the looped case's first walk no better than this one, but this test states the rule directly. It does not check that the name stops at the field's five bytes, because the buffer is zeroed after them; `NameWithoutNulStopsAtLen` covers that.

@@ -14,7 +14,8 @@
 namespace {
 
 // A buffer laid out as the kernel lays out one read: records of a 16-byte header and `len` name
-// bytes, back to back, aligned as the kernel's buffer is.
+// bytes, back to back, starting aligned as the kernel's buffer does. The kernel pads each name so
+// that the next record is aligned too; here that is up to the `len` a test picks.
 class RecordBuffer {
  public:
   // Appends a record whose name field is `name` padded with NULs up to `len` bytes.
@@ -37,15 +38,20 @@
   const std::byte* data() const { return bytes_; }
   int64_t size() const { return static_cast<int64_t>(used_); }
 
-  std::vector<const inotify_event*> walk(int64_t count) const {
+  // Walks `count` bytes, or all that were added, from `offset` bytes into the buffer.
+  std::vector<const inotify_event*> walkFrom(size_t offset, int64_t count) const {
     std::vector<const inotify_event*> records;
-    for (InotifyEventIterator it(bytes_, count), end; it != end; ++it) {
+    for (InotifyEventIterator it(bytes_ + offset, count), end; it != end; ++it) {
       records.push_back(&*it);
       if (records.size() > 100)
         break;  // a walk that never ends is a failure, not a hang
     }
     return records;
   }
+  std::vector<const inotify_event*> walkFrom(size_t offset) const {
+    return walkFrom(offset, size() - static_cast<int64_t>(offset));
+  }
+  std::vector<const inotify_event*> walk(int64_t count) const { return walkFrom(0, count); }
   std::vector<const inotify_event*> walk() const { return walk(size()); }
 
  private:
@@ -130,6 +136,18 @@
   EXPECT_TRUE(it == end);
 }
 
+TEST(InotifyEventIteratorTest, WalkFromALaterRecordYieldsTheRest) {
+  RecordBuffer buffer;
+  buffer.add(1, IN_CREATE, 0, "one", 16);
+  const size_t second = buffer.add(2, IN_CREATE, 0, "two", 16);
+  buffer.add(3, IN_DELETE_SELF, 0, "", 0);
+  const auto rest = buffer.walkFrom(second);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]->wd, 2);
+  EXPECT_EQ(eventName(*rest[0]), "two");
+  EXPECT_EQ(rest[1]->wd, 3);
+}
+
 TEST(InotifyEventIteratorTest, EveryEndEqualsEveryOtherAndNoRecordEqualsTheEnd) {
   RecordBuffer buffer;
   buffer.add(1, IN_CREATE, 0, "a", 16);
@@ -153,6 +171,34 @@
   EXPECT_EQ(cut[0]->wd, 1);
   // One byte short of a lone record is nothing at all.
   EXPECT_TRUE(buffer.walk(31).empty());
+}
+
+// A record off alignment ends the walk although it is whole and an aligned one follows it.
+TEST(InotifyEventIteratorTest, RecordOffAlignmentEndsTheWalk) {
+  for (uint32_t len = 1; len < alignof(inotify_event); ++len) {
+    RecordBuffer buffer;
+    buffer.add(1, IN_CREATE, 0, "a", len);
+    const size_t second = buffer.add(2, IN_CREATE, 0, "b", 16 - len);
+    const size_t third = buffer.add(3, IN_CREATE, 0, "c", 16);
+    ASSERT_EQ(third, 48u) << len;
+    const auto records = buffer.walk();
+    ASSERT_EQ(records.size(), 1u) << len;
+    EXPECT_EQ(records[0]->wd, 1) << len;
+    EXPECT_TRUE(buffer.walkFrom(second).empty()) << len;
+    const auto last = buffer.walkFrom(third);
+    ASSERT_EQ(last.size(), 1u) << len;
+    EXPECT_EQ(last[0]->wd, 3) << len;
+  }
+}
+
+// Alignment is about where a record starts: the last one may end anywhere.
+TEST(InotifyEventIteratorTest, LastRecordNeedsNoPadding) {
+  RecordBuffer buffer;
+  buffer.add(1, IN_CREATE, 0, "a", 16);
+  buffer.add(2, IN_CREATE, 0, "hello", 5);
+  const auto records = buffer.walk();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(eventName(*records[1]), "hello");
 }
 
 // The name field need not hold a NUL: the name then ends with the field, and nothing after the
